Converting between VS Code snippet files and the library loses snippets. A file may gather its snippets into named groups one level down. Importing it reports each group as a snippet without a body and takes nothing from it. On export, samples of a category with the same title overwrite one another, and only the last reaches the file.

Snippets inside such groups should be imported, with warnings that name the group. Samples sharing a title should all be exported, the first under its own title and later ones under distinct names showing their sub-category, if any. An import that has to change a title should say so.

Both directions of this converter can lose a user's text, and both losses come from how a JSON object's keys are treated. On import, ImportFile assumes that every member of the file's object is a snippet. On export, ExportSamples assumes that every title is a usable key. I want neither assumption to cost anyone a snippet, so I treat them together. The remedy also overlaps: once several snippets can have the same name, both directions need a way to tell them apart.

On import, the loop goes over root.getMemberNames() and looks up "body" in each member. A member that only gathers snippets is an object, so it passes the isObject check. It has no "body", however, so StringOrLines returns false. The user gets one warning that the snippet has no body of text, and everything inside the group is skipped. The message is misleading as well, because it calls the group a snippet. As far as I know, VS Code itself reads one such level of grouping, and jsoninput is meant to read JSON the way VS Code does, so these files deserve support.

On export, the existing comment states the problem openly: the object is keyed by title, so a later sample with the same title replaces an earlier one. ExportSamples receives the samples of one category, and a sample also has a sub-category. The same title under two sub-categories is therefore probably legitimate in the library. The function returns only a string, so the caller is not told that a sample has gone missing.

The first decision is how to recognise a group. I call a member a group when it is an object without a "body" of its own and at least one of its members is an object with a "body". Anything looser would change what malformed snippets report today. A snippet with only a prefix, or an empty object, has no such inner member, so it still gets the present warning. A member with a "body" of the wrong type is not a group either, and it still gets the warning about its body.

I support exactly one level. If a group holds another group beside ordinary snippets, the inner group is handled as a snippet without a body and is warned about under its own name. Recursion would be easy to write, but then I would have to decide how to name paths of any depth, and I know of no snippet files that go deeper.

Rather than nest a second copy of the loop, I collect the snippets first and keep the existing loop over that flat collection. EntriesOf gives each snippet its name, its group and a pointer to its value. The pointers stay valid because root lives until ImportFile returns and is not modified after parsing. The per-snippet code then stays in one place, and only the warning texts and the title have to learn about groups.

The order of the entries matters. The file's direct members come first, in the order getMemberNames gives today, and the groups' members follow. A file without groups therefore yields the same records in the same order as now. It also means that a direct member takes its title before any grouped snippet of the same name, so grouping elsewhere in the file does not rename it.

Until now, titles within one file were distinct, because they were the keys of a single object. With groups, two snippets can both be called "loop". I have not checked how the import plan treats two records with the same title, and I would rather not depend on it. So I keep the titles of one file distinct here. InterchangeWarning is documented as covering a value that changes on the way in, so a changed title gets a warning with both the old and the new name.

NamePool does the naming for both directions. The first taker of a name keeps it. A later taker gets the name followed by its qualifier in parentheses, which is the group on import and the sub-category on export. If that is unavailable, or there is no qualifier, a number starting at 2 is appended. All original names are reserved beforehand, so an invented name cannot displace a snippet that really has that title. A plain counter would be shorter, but "Sort (Lists)" tells the reader far more than "Sort (2)".

Take an import of {"loop": {"body": "a"}, "c": {"loop": {"body": "b"}, "note": 5}}. The present lines produce one record, "loop" with text "a", and the warning that the snippet "c" has no body of text. The new lines produce "loop" with "a" and "loop (c)" with "b". One warning says that the snippet "loop" in the group "c" is imported as "loop (c)", and another says that the snippet "note" in the group "c" is not an object.

For export, take two samples titled "Sort" in the sub-categories "Arrays" and "Lists", in that order. The present lines write one member, "Sort", holding the second sample. The new lines write "Sort" for the first and "Sort (Lists)" for the second. If a third sample is itself titled "Sort (Lists)", it keeps that key and the second one becomes "Sort (Lists) (2)". The plain title now belongs to the first sample and not the last, which a caller could notice, but only where a sample was being dropped before.

The export compares titles after Utf8, not as stored bytes. The key is the converted text, so a Windows-1252 title and a UTF-8 title with the same characters would collide in the object although their bytes differ. The sub-category goes through Utf8 too, since it can become part of a key. I do not try to turn "Sort (Lists)" back into a title and a sub-category on import, because a user's own title may look just like that.

On import, the title is taken only after the body has been accepted. If a direct member "loop" is the number 5 and a group holds a proper "loop", the direct one is skipped and the grouped one keeps its plain title. Taking titles at the top of the loop would rename it to avoid a record that never exists. The language rule does not change: the scope decides, else the file name. The group's key is not used as a language, because it may be any label.

Tests should pin down the mixed file above with its titles, texts and warning wording, and a group whose snippets have names of their own, which must import without any warning about titles. A member with only a prefix must still give the present warning, with the same text. For export, I want two equal titles with different sub-categories, two with none, giving "Sort" and "Sort (2)", and the case where an invented name is already somebody's own title. The existing round trip of uniquely named snippets should pass unchanged, since such names are used as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between VS Code snippet JSON and the library's records. ImportFile parses one file
- * through jsoninput and builds an InterchangeRecord per member, warning about and skipping members
- * that are not objects or have no body. ExportSamples builds one JSON object from samples and
- * writes it with JsonCpp's stream writer. kSnippetKeyword ties the two directions: imports add it,
+ * through jsoninput and builds an InterchangeRecord per snippet, whether the snippet is a member of
+ * the file's object or of a group one level down. It warns about and skips snippets that are not
+ * objects or have no body. ExportSamples builds one JSON object from samples and writes it with
+ * JsonCpp's stream writer. Both give snippets that share a name different ones, so none is lost to
+ * another. kSnippetKeyword ties the two directions: imports add it,
  * and exports use it to choose between a verbatim body and an escaped one.
  */
 #include "library/VsCodeFormat.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "base/TextRules.h"
@@ -57,6 +60,73 @@
     if (text.ends_with("\r\n"))
         text.remove_suffix(2);
     return text;
+}
+
+// Gives out names that all differ. The first to take a name gets it as it is; a later one gets it
+// with its qualifier, "Sort (Lists)", and with a number where that is not enough.
+class NamePool {
+public:
+    // Marks a name that somebody has by right: Take never makes it up for another.
+    void Reserve(const std::string& name) { m_reserved.insert(name); }
+
+    std::string Take(const std::string& name, const std::string& qualifier) {
+        if (m_taken.insert(name).second)
+            return name;
+        const std::string base = qualifier.empty() ? name : name + " (" + qualifier + ")";
+        std::string made = base;
+        for (int n = 2; m_reserved.contains(made) || !m_taken.insert(made).second; ++n)
+            made = base + " (" + std::to_string(n) + ")";
+        return made;
+    }
+
+private:
+    std::set<std::string> m_reserved;
+    std::set<std::string> m_taken;
+};
+
+// One snippet of a file, with the place it was found in.
+struct SnippetEntry {
+    std::string name;
+    std::string group; // empty for a member of the file's object itself
+    const Json::Value* value = nullptr;
+};
+
+// A member that gathers snippets instead of being one: it has no body of its own, but at least
+// one of its members is an object with a body. A snippet that merely lacks its body is no group.
+bool IsGroup(const Json::Value& value) {
+    if (!value.isObject() || value.isMember("body"))
+        return false;
+    for (const auto& member : value)
+        if (member.isObject() && member.isMember("body"))
+            return true;
+    return false;
+}
+
+// The snippets of a file: first the members of its object, then those of each group, so that a
+// snippet outside the groups is the first to take its name. The entries point into root.
+std::vector<SnippetEntry> EntriesOf(const Json::Value& root) {
+    std::vector<SnippetEntry> entries;
+    std::vector<std::string> groups;
+    for (const std::string& name : root.getMemberNames()) {
+        if (IsGroup(root[name]))
+            groups.push_back(name);
+        else
+            entries.push_back({name, {}, &root[name]});
+    }
+    for (const std::string& group : groups) {
+        const Json::Value& members = root[group];
+        for (const std::string& name : members.getMemberNames())
+            entries.push_back({name, group, &members[name]});
+    }
+    return entries;
+}
+
+// A snippet as warnings name it: "loop", or "loop" in the group "c".
+std::string LabelOf(const SnippetEntry& entry) {
+    std::string label = "\"" + entry.name + "\"";
+    if (!entry.group.empty())
+        label += " in the group \"" + entry.group + "\"";
+    return label;
 }
 
 std::string Stem(const std::string& fileName) {
@@ -118,29 +188,39 @@
         return;
     }
     const std::string fileLanguage = Stem(fileName);
-    for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& snippet = root[name];
+    const std::vector<SnippetEntry> entries = EntriesOf(root);
+    NamePool titles;
+    for (const SnippetEntry& entry : entries)
+        titles.Reserve(entry.name);
+    for (const SnippetEntry& entry : entries) {
+        const Json::Value& snippet = *entry.value;
+        const std::string label = LabelOf(entry);
         const int line = jsoninput::LineOf(lines, snippet);
         if (!snippet.isObject()) {
-            out.Warn(file, line, "the snippet \"" + name + "\" is not an object; it is not imported");
+            out.Warn(file, line, "the snippet " + label + " is not an object; it is not imported");
             continue;
         }
         InterchangeRecord record;
-        record.title = name;
         record.file = file;
         record.line = line;
         std::string body;
         if (!jsoninput::StringOrLines(snippet["body"], body)) {
-            out.Warn(file, line, "the snippet \"" + name + "\" has no body of text; it is not imported");
+            out.Warn(file, line, "the snippet " + label + " has no body of text; it is not imported");
             continue;
         }
         // Bodies are stored with CRLF line ends, like the library's texts.
         record.text = interchange::ToCrLf(body);
+        // Taken only now, so that a skipped snippet does not use up a title. Only snippets of
+        // groups can meet a title already taken.
+        record.title = titles.Take(entry.name, entry.group);
+        if (record.title != entry.name)
+            out.Warn(file, line, "the snippet " + label + " is imported as \"" + record.title +
+                                     "\": another snippet of the file has its name");
         std::string description;
         // A missing description gives empty comments; a description that is not text is warned
         // about, but the snippet is still imported.
         if (snippet.isMember("description") && !jsoninput::StringOrLines(snippet["description"], description))
-            out.Warn(file, line, "the description of \"" + name + "\" is not text; it is left out");
+            out.Warn(file, line, "the description of " + label + " is not text; it is left out");
         record.comments = interchange::ToCrLf(description);
         const Json::Value& prefix = snippet["prefix"];
         if (prefix.isString()) {
@@ -151,7 +231,7 @@
                 if (p.isString())
                     record.keywords.push_back(p.asString());
         } else if (!prefix.isNull()) {
-            out.Warn(file, line, "the prefix of \"" + name + "\" is not text; it is left out");
+            out.Warn(file, line, "the prefix of " + label + " is not text; it is left out");
         }
         // Added after the prefixes so an export writes this body back verbatim.
         record.keywords.push_back(kSnippetKeyword);
@@ -166,6 +246,11 @@
 
 std::string ExportSamples(const std::vector<const CSample*>& samples, const std::string& vscodeLanguage) {
     Json::Value root(Json::objectValue);
+    // Titles are compared as they are written, in UTF-8: two that differ only in their encoding
+    // would be the same key.
+    NamePool names;
+    for (const CSample* sample : samples)
+        names.Reserve(Utf8(sample->GetTitle()));
     for (const CSample* sample : samples) {
         Json::Value snippet(Json::objectValue);
         const auto& keywords = sample->Keywords();
@@ -197,9 +282,9 @@
             snippet["description"] = interchange::ToLf(Utf8(comments));
         if (!vscodeLanguage.empty())
             snippet["scope"] = vscodeLanguage;
-        // Keyed by title, so a later sample with the same title replaces an earlier one in the
-        // object.
-        root[Utf8(sample->GetTitle())] = snippet;
+        // Keyed by title. A later sample with the same title gets a key of its own, made from its
+        // title and sub-category, so it does not replace the earlier one in the object.
+        root[names.Take(Utf8(sample->GetTitle()), Utf8(sample->GetSubcategory()))] = snippet;
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
